The tests that check lists of dictionary directories and configuration files spell out the vector type and the scratch-tree prefix for every expected entry, which buries the names and their order. Make those expectations read as plain lists of tree-relative names, still checking the same full paths.

The checks on `places.directories()` and `places.configurations()` compare against vectors built in place. Each one is a parenthesised `std::vector<std::string>{...}` in which every element is wrapped in its own `dir.file(...)` call. What matters in these tests is which entries appear and in what order, and that is the part hardest to see. The extra parentheses exist only because `EXPECT_EQ` is a macro and would otherwise split the braced list at its commas.

The fixture already owns `dir`, and its `write` already takes a name relative to the tree, so the expectations can use the same convention. I will add a small fixture member, `paths`, which takes a list of relative names and returns `dir.file(name)` for each, in the order given. The alternative is to strip the tree's prefix from the actual results and compare relative names. I reject it because it changes what is compared: a result that came back without the prefix could then pass. Expanding the expected side keeps the comparison on full paths.

Take a scratch tree at `/tmp/t`. Today the directory check builds `/tmp/t/user/aa`, `/tmp/t/user/zz` and `/tmp/t/installed/sample` with three separate calls. With the helper, `paths({"user/aa", "user/zz", "installed/sample"})` gives the same three strings in the same order. The check without a user place has a single entry, and `paths({"installed/sample/en-fr.ini"})` still gives a vector of one string, `/tmp/t/installed/sample/en-fr.ini`. The commas in these lists sit inside the call's own parentheses, so the macro needs no further wrapping.

The helper must not sort or drop duplicates, because the tests pin down order and the fact that a configuration present in both places is listed once. No new case is needed, since the existing checks exercise the helper with one, three and four names. The only visible difference is the expression text that a failing check prints; the compared values stay the same.

@@ -50,6 +50,14 @@
         testdata::writeBytes(dir.file(name), text);
     }
 
+    // The full paths of the named entries of the tree, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> result;
+        for (const std::string& name : names) result.push_back(dir.file(name));
+        return result;
+    }
+
     testdata::TempDir dir;
     fs::path previous;
     DictionaryPlaces places;
@@ -92,9 +100,7 @@
     // A file directly inside user is not a dictionary directory, so it is not listed.
     write("user/not-a-dictionary.ini");
     write("installed/sample/en-fr.ini");
-    EXPECT_EQ(places.directories(),
-              (std::vector<std::string>{dir.file("user/aa"), dir.file("user/zz"),
-                                        dir.file("installed/sample")}));
+    EXPECT_EQ(places.directories(), paths({"user/aa", "user/zz", "installed/sample"}));
     // A place that does not exist gives no directories instead of an error.
     EXPECT_TRUE((DictionaryPlaces{dir.file("none"), ""}).directories().empty());
 }
@@ -111,11 +117,10 @@
     // z.wb is not a configuration. The user's en-fr/en-fr.ini hides installed/sample/en-fr.ini,
     // and notes.ini.txt is excluded.
     EXPECT_EQ(places.configurations(),
-              (std::vector<std::string>{dir.file("user/aa/a.ini"), dir.file("user/aa/b.ini"),
-                                        dir.file("user/en-fr/en-fr.ini"), dir.file("user/zz/z.ini")}));
+              paths({"user/aa/a.ini", "user/aa/b.ini", "user/en-fr/en-fr.ini", "user/zz/z.ini"}));
     // Without a user place, the installed sample is listed itself.
     EXPECT_EQ((DictionaryPlaces{"", dir.file("installed")}).configurations(),
-              (std::vector<std::string>{dir.file("installed/sample/en-fr.ini")}));
+              paths({"installed/sample/en-fr.ini"}));
 }
 
 TEST_F(Places, AnInstalledDictionaryIsWorkedOnInACopyMadeOnceAndNeverOverwritten)
